The bookmark pane tests cover input that works: words confirmed with OK, Delete on a chosen row, and a bookmark file that starts empty. They should also cover input that must leave bookmarks alone. Cancelling the note and tag dialog should keep the earlier words. Delete in a list that the filter has emptied should not touch the hidden bookmark. Remarks and lines that can't be read should not appear in the pane, and should survive when a bookmark is added or deleted. Users edit this file by hand, so a silent loss there matters.

The notes test opens the dialog with F2, types a note and tags, and clicks IDOK. It then expects "seen" and "to do, bad" in the older row. Nothing there leaves the dialog through IDCANCEL, so a pane that saved the typed words on every exit would still pass. The same test presses VK_DELETE once, on the single row that the tag filter leaves, and goes on to the filter box. It never presses the key when the list has no rows.

The third gap is the content of the bookmark file. The fixture creates it empty, so the pane in these tests only meets lines that the program wrote itself. Yet app/bookmarks.h promises that remarks and lines that can't be read are passed over, and stay where they are when the file is written again. That promise matters most through the pane, because adding and deleting there are what rewrite the file.

I want to compare the file as well as the list. The list can look right while the file has changed, for instance when a hidden bookmark is gone but the filter still shows nothing. A small fixture helper, FileText, reads whatever file TheProgram().bookmark_file names, using the ContentOf function that the report test already uses. For the cancelled dialog and the extra Delete I can demand that the text is identical before and after, since neither action has anything to write.

The cancel case belongs right after the confirmed one, because row 1 then already has words that could be lost. I choose row 1 again, since the pane may have been filled anew after the first dialog. The dialog callback types "not this" and "nor this" and clicks IDCANCEL. If cancelling saved the words, Shown(2) would be "" and "not this"; the present lines never find that out, while the new ones expect "" and "seen". The callback also sets a flag that is checked afterwards. Without it, a key press that opened no dialog would leave everything unchanged and the case would pass for the wrong reason.

For Delete, the existing steps already produce the state I need. After the first press the tag filter for "to do" leaves no row, while B is still in the file without tags. A second press at that point must do nothing. If the pane fell back to the first bookmark of the file, B would go. The text comparison would catch that immediately, and the existing check after Escape, which expects B alone, would then fail too. I do not press F2 on the empty list, because a dialog that opened there by mistake would have nobody to answer it and the test could hang.

The unreadable lines get a test of their own, with three kinds of line. One is the remark "# a remark". One has "yesterday" where the time belongs. The last is a registry root of 19 bytes with its backslash, followed by kMaxBookmarkLine letters, which makes 4115 bytes against a limit of 4096. All three are written to a temporary file before the pane is shown, and the program is pointed at that file. I prefer this to writing over the fixture's file, because TempFile already does the work and no stream code is needed.

That test then adds a bookmark of A and expects exactly one row, ending in "\A". With the three lines in the file, any of them taken for a bookmark would make a second row. Deleting that row must empty the list again. After both changes each of the three lines must still be found in the file, so the adding and the deleting are checked separately.

I search for each line by itself and do not compare the whole file in that test. Where a new bookmark lands relative to a leading remark is not something this pane test should settle, and a whole-file comparison would fix it by accident. The line text is what the user would miss. The temporary file disappears before the fixture closes the window, which should be harmless, because a missing bookmark file is documented to hold no bookmarks.

@@ -41,6 +41,8 @@
     }
     return texts;
   }
+  // The bookmark file as it is on the disk now, with what the pane does not show.
+  static std::string FileText() { return ContentOf(TheProgram().bookmark_file); }
   void ShowPane() {
     if (!Pane().shown) Run(kCommandBookmarkPane);
   }
@@ -129,6 +131,21 @@
   PressInList(VK_F2);
   EXPECT_EQ(Shown(2), (Texts{"", "seen"}));
   EXPECT_EQ(Shown(3), (Texts{"", "to do, bad"}));
+  // Cancelling the dialog keeps the words that were there, whatever was typed.
+  const std::string noted = FileText();
+  bool asked = false;
+  ChooseRow(1);
+  InNextDialog([&asked](HWND dialog) {
+    asked = true;
+    Type(dialog, kBookmarkWordsNote, L"not this");
+    Type(dialog, kBookmarkWordsTags, L"nor this");
+    Click(dialog, IDCANCEL);
+  });
+  PressInList(VK_F2);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Shown(2), (Texts{"", "seen"}));
+  EXPECT_EQ(Shown(3), (Texts{"", "to do, bad"}));
+  EXPECT_EQ(FileText(), noted);
   // A tag filter with quotes matches the whole tag "to do", leaving only A.
   SetWindowTextW(Pane().words, L"tag:\"to do\"");
   ASSERT_EQ(Shown().size(), 1U);
@@ -136,12 +153,44 @@
   // Deleting the only filtered row leaves the list empty.
   PressInList(VK_DELETE);
   EXPECT_TRUE(Shown().empty());
+  // With no row left, the key must not reach B, which the filter hides.
+  const std::string left = FileText();
+  PressInList(VK_DELETE);
+  EXPECT_EQ(FileText(), left);
   SetFocus(Pane().words);
   MSG escape{Pane().words, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
   // Escape in the filter box clears the filter, so only B, which was not deleted, remains.
   HandleMessage(handle_, escape);
   EXPECT_EQ(Shown().size(), 1U);
   EXPECT_TRUE(Shown()[0].ends_with("\\B"));
+}
+
+TEST_F(BookmarkPaneTest, LinesThatCannotBeReadAreNotShownButKept) {
+  // A remark, a time that is none, and a line that is too long.
+  const Texts unreadable = {
+      "# a remark",
+      "HKEY_LOCAL_MACHINE\\SOFTWARE\tyesterday\tSYSTEM\ta note",
+      "HKEY_LOCAL_MACHINE\\" + std::string(kMaxBookmarkLine, 'a'),
+  };
+  std::string text;
+  for (const std::string& line : unreadable) text += line + "\r\n";
+  const TempFile file(text, "bookmarks.txt");
+  TheProgram().bookmark_file = file.name();
+  const auto expect_kept = [&unreadable] {
+    const std::string now = FileText();
+    for (const std::string& line : unreadable) EXPECT_NE(now.find(line), std::string::npos) << line;
+  };
+  OpenKeys();
+  ShowPane();
+  SelectPath("A");
+  Run(kCommandAddToBookmarks);
+  ASSERT_EQ(Shown().size(), 1U);
+  EXPECT_TRUE(Shown()[0].ends_with("\\A"));
+  expect_kept();
+  ChooseRow(0);
+  PressInList(VK_DELETE);
+  EXPECT_EQ(Shown().size(), 0U);
+  expect_kept();
 }
 
 TEST_F(BookmarkPaneTest, IsBelowOrAtTheRightAndStaysSo) {
